The code that creates folders and copies an open file into a new one repeats itself. The "cannot create" and "cannot write" reason texts are each spelled out three times, so a change of wording can easily miss one. In copyIntoNewFile, the handling of short, interrupted and zero-byte writes is nested inside the read loop, which makes the copy hard to follow.

Give each of those two texts a single home, and make the copy loop read as a plain sequence of read, write and advance. Callers must notice nothing: the same reason texts, results and cleanup as today.

Apart from "%1 is not a folder", makeFolder and copyIntoNewFile report failure as a sentence ending in the text of errno. The sentence "cannot create %1: %2" is built in makeFolder when mkdir fails with something other than EEXIST, again when lstat fails, and once more in copyIntoNewFile when the target cannot be opened. The sentence "cannot write %1: %2" is likewise built after a failed write, after a failed fchmod or fsync, and after a failed close. All six expressions take the same two arguments, path and lastSystemError(), so nothing about them needs to differ.

The second awkwardness is the loop in copyIntoNewFile. After each pread there is an inner loop that has its own counter, its own EINTR retry, a special case for a write that returns zero, and its own assignment to failure. A read error leaves the outer loop through a break, whereas a write error sets failure and falls through to offset += got. The reader has to work out that two different exits mean the same thing.

I want one small function per sentence, cannotCreate and cannotWrite, both taking only the path. A single function with the verb as a parameter would also remove the repetition, but it would either assemble the sentence from fragments or pass the format string around. Two functions keep each whole sentence searchable and let QStringLiteral keep working on a literal. The read failure, "cannot read the original: ", occurs once and has no path in it, so it stays where it is.

The delicate point is errno. Each helper reads it through lastSystemError(), so it has to be called directly after the system call that failed. That is already the situation at all six places, and a helper that takes a const reference to the path does nothing before it evaluates the same expression as today. I put a comment above the helpers to say this, because a function call hides the dependency on errno better than the spelled-out expression did.

The writing goes into writeAll, which takes the descriptor, a pointer and a byte count, and returns a bool. On false, errno holds the reason, which is the convention the rename functions in the header also follow for their failed case. Having it return a finished text instead would force it to take a path that it has no other use for. With a bool, the caller picks the sentence, and the function deals only with bytes.

Inside writeAll the cases stay as they are now. A negative result with EINTR is retried, a result of zero sets errno to ENOSPC, any other result that is not positive ends the attempt, and a positive result moves forward by that many bytes. Instead of a written counter compared with got, it advances the pointer and reduces the size until nothing is left. Take a read that fills the 65536-byte buffer and a first write that accepts 40000 bytes. Today written becomes 40000 and the next call asks for 25536 bytes from buffer + 40000. With writeAll the pointer has moved by 40000 and size is 25536, so the system call receives the same arguments.

The body of the copy loop then becomes one chain. End of file breaks out, a read error sets failure, a failed writeAll sets failure, and otherwise offset advances by got. The check for zero moves ahead of the check for a negative result, which is harmless because the two conditions exclude each other. The interrupted read is still handled before either of them by the existing continue.

Dropping the break after a read error means that the loop has to stop because failure is set. The present write error already depends on exactly that, since no break follows the inner loop, so the loop condition must be testing failure; I still confirm that before relying on it for the read error too. The offset no longer advances after a failed write, but that value is not used again once the copy has failed.

On a full disk, with path "/data/out.mkv", write returns -1 and errno is ENOSPC. Today the inner loop sets failure to "cannot write /data/out.mkv: " followed by the system's text for ENOSPC. Under the new lines writeAll returns false with errno untouched, and cannotWrite builds the same string. In both cases fchmod and fsync are skipped, the target is closed, a close error does not overwrite the first reason, and the partial file is unlinked. Similarly, makeFolder on "/missing/x" with no parent folder gets ENOENT from mkdir and returns "cannot create /missing/x: " plus the text for ENOENT, before and after.

The callers are another reason to keep the strings exact. The disposal code and the trash code both take the optional text from makeFolder, and the disposal code also takes it from copyIntoNewFile, so the sentences probably end up in front of a user. The helpers sit in an anonymous namespace, which means that the header stays as it is and no new name is exported.

A test should pin down what callers can observe. Copying a source larger than 65536 bytes should give an identical file, which covers more than one pass through the loop, and an empty source should give an empty file. Copying onto an existing path should return a reason starting with "cannot create" and leave that file alone, because the return happens before any unlink. Passing a descriptor that is not open for reading should return a reason starting with "cannot read the original: " and leave no file behind, which checks the exit that no longer has its own break. Short and zero-byte writes are hard to provoke on an ordinary file system, so for those I rely on the comparison of the two loops above.

@@ -20,6 +20,38 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+namespace {
+
+// These two texts include the reason in errno, so call them straight after the system call that
+// failed.
+QString cannotCreate(const QString& path) {
+    return QStringLiteral("cannot create %1: %2").arg(path, lastSystemError());
+}
+
+QString cannotWrite(const QString& path) {
+    return QStringLiteral("cannot write %1: %2").arg(path, lastSystemError());
+}
+
+// Writes all `size` bytes at `data`, going on after a short or interrupted write. On false, errno
+// holds the reason.
+bool writeAll(int target, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t step = ::write(target, data, size);
+        if (step < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets ENOSPC, so the reason text has something to report.
+        if (step == 0)
+            errno = ENOSPC;
+        if (step <= 0)
+            return false;
+        data += step;
+        size -= size_t(step);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> makeFolder(const QString& path, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), mode) == 0)
@@ -27,10 +59,10 @@
     // Only EEXIST goes further, and only after lstat, which does not follow links, shows the
     // existing name is itself a folder.
     if (errno != EEXIST)
-        return QStringLiteral("cannot create %1: %2").arg(path, lastSystemError());
+        return cannotCreate(path);
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0)
-        return QStringLiteral("cannot create %1: %2").arg(path, lastSystemError());
+        return cannotCreate(path);
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("%1 is not a folder").arg(path);
     return std::nullopt;
@@ -68,7 +100,7 @@
     const QByteArray name = QFile::encodeName(path);
     const int target = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (target < 0)
-        return QStringLiteral("cannot create %1: %2").arg(path, lastSystemError());
+        return cannotCreate(path);
     std::optional<QString> failure;
     char buffer[1 << 16];
     // pread at an explicit offset starting from 0 reads the whole source without using or moving
@@ -77,33 +109,22 @@
         const ssize_t got = ::pread(source, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            failure = QStringLiteral("cannot read the original: ") + lastSystemError();
-            break;
-        }
         if (got == 0)
             break;
-        for (ssize_t written = 0; written < got && !failure;) {
-            const ssize_t step = ::write(target, buffer + written, size_t(got - written));
-            if (step < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes sets ENOSPC, so the reason text has something to report.
-            if (step == 0)
-                errno = ENOSPC;
-            if (step <= 0)
-                failure = QStringLiteral("cannot write %1: %2").arg(path, lastSystemError());
-            else
-                written += step;
-        }
-        offset += got;
+        if (got < 0)
+            failure = QStringLiteral("cannot read the original: ") + lastSystemError();
+        else if (!writeAll(target, buffer, size_t(got)))
+            failure = cannotWrite(path);
+        else
+            offset += got;
     }
     // The mode asked for, whatever the umask took away.
     if (!failure && (::fchmod(target, mode) != 0 || ::fsync(target) != 0))
-        failure = QStringLiteral("cannot write %1: %2").arg(path, lastSystemError());
+        failure = cannotWrite(path);
     // A failing close can be the first sign of a lost write, so it counts unless an earlier
     // failure is already kept.
     if (::close(target) != 0 && !failure)
-        failure = QStringLiteral("cannot write %1: %2").arg(path, lastSystemError());
+        failure = cannotWrite(path);
     if (failure)
         ::unlink(name.constData());
     return failure;
